The placement tests leave several promises in uPlacement.h unchecked. No test covers a form first closed while maximised, a normal close after a maximised one, or a store that holds only some of the values. The saved place of a parented dialog is never loaded back. The screen cases never try the left or bottom edge, a window narrower than MinGripWidth, or a monitor left of the primary one. Please cover these cases, and check that a window once placed stays put when placed again. A mistake here opens windows out of reach or at the wrong size.

The header promises more about placement than the tests pin down. It says that a maximised form stores only "Maximized", that absent values keep the widget's current ones, and that a window stays where it is when enough of its top edge lies on a screen. The existing cases touch each rule once, mostly from one side. I want to add the missing sides without loosening any check that is already there.

The first gap is the very first close. If a form is maximised before any normal place has been stored, the store should hold "Maximized" and nothing else. Code that also wrote the maximised geometry would make the next un-maximise land on a screen-sized window. So the new test starts from an empty store, maximises the form, saves it, and requires that Left, Top, Width and Height are all absent.

The same test then loads that store into a form designed at 30, 40 with 500 x 400. The form should take the maximised state while its geometry stays QRect(30, 40, 500, 400), because none of the four numbers was stored. I check this before the window is shown, so the result does not depend on how the window system reports geometry afterwards.

The way back matters as much. Once "Maximized" has been stored as yes, a later normal save must turn it to no, or the window would open maximised at every start from then on. I save an unshown form at 200, 90 with 640 x 480 over the maximised record, check that the flag reads false, and load into a fresh form. That form should get exactly that rectangle and no maximised state.

I keep these three steps in one test, because each starts from the store that the previous step leaves. Splitting them would mean repeating the show, the maximise and the wait. The maximise does go through the window system, so the wait uses QTRY_VERIFY. I could set the window state on an unshown form instead, but a really maximised window is the case that users meet.

The second gap is a store with some values missing. emptyStoreKeepsDesignedPlacement covers only the case where everything is missing, and code that gives up unless all the numbers are there would still pass it. The new test writes Left as 50 alone and expects QRect(50, 40, 500, 400) from a form designed at 30, 40 with 500 x 400. It then adds Height as 300 and expects QRect(50, 40, 500, 300) from a second form of the same design.

That second write relies on LoadPlacement leaving the window's section current, which the header states. If the load left another section current, Height would land elsewhere and the second form would still be 400 high, so the test would fail and show it. Between the two loads I also check that Top is still absent, since loading must not fill in the gaps it finds.

parentedDialogIsAForm today stops after the save. It shows that the dialog's section is Controls\QDialog and that Left is 70, but not that the dialog gets its place back. I extend it by saving the owner form at 120, 80 while the dialog's section is current, then moving the dialog away and loading it. The result should be QRect(70, 80, 320, 240) again, with the dialog's section current. This catches both a form that writes into the dialog's section and a dialog that is loaded like a child control, with its size only.

For PlacedOnScreens the present rows test the grip only at the right edge: 1920 - MinGripWidth stays, and one pixel further moves to 1120. The left edge needs different arithmetic, because the visible part is the window's right end. A window 800 wide at MinGripWidth - 800, which is -700, covers -700 to 99 and so keeps 100 pixels on the screen, and it should stay. At -701 only 99 pixels remain, and it should move to 0 with its top still at 80.

A window narrower than MinGripWidth can never show 100 pixels, so the header asks for all of its top edge instead. A 60 pixel window at 1860 ends exactly at the right edge of the 1920 wide screen and stays. At 1861 one pixel is off the screen, and the window should come back to 1860. A plain comparison with MinGripWidth would treat the first of these as unreachable, although this pair of results happens to give 1860 for both. The two rows therefore pin the outcome rather than the route to it.

At the bottom the rule looks at the top edge alone. A window 600 high at top 1000 hangs far below a 1080 high screen, but its title bar can still be grabbed, so it stays. At top 1080 the top edge is just below the last row of pixels, and the window should move up to 1080 - 600 = 480. Together, these rows separate a check of the top edge from a check of the whole rectangle.

With several screens, the present rows only place the second one to the right of the first. A monitor on the left has negative coordinates, which are valid there. A window at -1200, 100 should stay, and one at -3000, 200 should be pulled to -1280, 200. I also add a title bar that runs across both screens, 400 pixels on each, and a window below the shorter right screen. That one starts at 2200, 1050, its centre is nearest to the 1024 high screen, and it should end at 2200, 424.

I deliberately leave out a narrower split, where each screen shows fewer than MinGripWidth pixels but both together show enough. The header speaks of a screen with at least that many pixels, yet what should happen there could be argued either way, and a row would fix an answer that nobody has chosen. The values that I use stay well clear of that question.

Finally, placedOnScreens gains a second comparison that runs for every row: placing the expected rectangle again must give the same rectangle. A window is saved where it was placed and placed again at the next start, so a rule whose result fails its own test would make the window creep a little at each start. It holds for the rows that stay, for those that move, and for the row without screens, which returns its input. Putting it in the shared body means that any row added later gets the same check.

@@ -33,7 +33,9 @@
 
     void savesNormalPlacement();
     void maximisedKeepsNormalPlacement();
+    void maximisedFirstRunThenNormal();
     void emptyStoreKeepsDesignedPlacement();
+    void partialStoreKeepsTheRest();
     void fixedSizeFormTakesOnlyPosition();
     void controlTakesOnlySize();
     void parentedDialogIsAForm();
@@ -131,6 +133,63 @@
     QVERIFY(!m_config->ValueExists("Left"));  // loading writes nothing
 }
 
+// Closed maximised before any normal place was stored: there is none to keep,
+// so none is written. A normal close after that ends the maximised state.
+void TestPlacement::maximisedFirstRunThenNormal()
+{
+    {
+        TMainForm form;
+        form.setGeometry(120, 80, 800, 600);
+        form.show();
+        form.showMaximized();
+        QTRY_VERIFY(form.isMaximized());
+        SavePlacement(&form, *m_config);
+    }
+    QCOMPARE(m_config->ReadBool("Maximized", false), true);
+    QVERIFY(!m_config->ValueExists("Left"));
+    QVERIFY(!m_config->ValueExists("Top"));
+    QVERIFY(!m_config->ValueExists("Width"));
+    QVERIFY(!m_config->ValueExists("Height"));
+
+    // The next start maximises over the designed place.
+    TMainForm second;
+    second.setGeometry(30, 40, 500, 400);
+    LoadPlacement(&second, *m_config);
+    QVERIFY(second.windowState().testFlag(Qt::WindowMaximized));
+    QCOMPARE(second.geometry(), QRect(30, 40, 500, 400));
+
+    TMainForm normal;
+    normal.setGeometry(200, 90, 640, 480);
+    SavePlacement(&normal, *m_config);
+    QCOMPARE(m_config->ReadBool("Maximized", true), false);
+
+    TMainForm third;
+    third.setGeometry(10, 10, 300, 200);
+    LoadPlacement(&third, *m_config);
+    QVERIFY(!third.windowState().testFlag(Qt::WindowMaximized));
+    QCOMPARE(third.geometry(), QRect(200, 90, 640, 480));
+}
+
+// Each absent value keeps the form's own, whichever others are stored.
+void TestPlacement::partialStoreKeepsTheRest()
+{
+    m_config->SetSection(kSection);
+    m_config->WriteInteger("Left", 50);
+    TMainForm first;
+    first.setGeometry(30, 40, 500, 400);
+    LoadPlacement(&first, *m_config);
+    QCOMPARE(first.geometry(), QRect(50, 40, 500, 400));
+    QVERIFY(!first.windowState().testFlag(Qt::WindowMaximized));
+    QVERIFY(!m_config->ValueExists("Top"));  // the gaps are not filled in
+
+    // Loading left the form's section current, so Height lands beside Left.
+    m_config->WriteInteger("Height", 300);
+    TMainForm second;
+    second.setGeometry(30, 40, 500, 400);
+    LoadPlacement(&second, *m_config);
+    QCOMPARE(second.geometry(), QRect(50, 40, 500, 300));
+}
+
 void TestPlacement::fixedSizeFormTakesOnlyPosition()
 {
     m_config->SetSection(kSection);
@@ -179,6 +238,16 @@
     QCOMPARE(m_config->Section(), QString("Controls\\QDialog"));
     QCOMPARE(m_config->ReadInteger("Left", -1), 70);
     QCOMPARE(m_config->ReadBool("Maximized", true), false);
+
+    // Saving the owner while the dialog's section is current leaves the dialog's values alone, and
+    // the dialog gets back its position as well as its size.
+    form.setGeometry(120, 80, 800, 600);
+    SavePlacement(&form, *m_config);
+    QCOMPARE(m_config->Section(), kSection);
+    dialog.setGeometry(10, 10, 300, 200);
+    LoadPlacement(&dialog, *m_config);
+    QCOMPARE(m_config->Section(), QString("Controls\\QDialog"));
+    QCOMPARE(dialog.geometry(), QRect(70, 80, 320, 240));
 }
 
 // Where a stored client geometry ends up among the screens present now.
@@ -197,6 +266,17 @@
         << QList<QRect>{hd} << QRect(1920 - MinGripWidth, 80, 800, 600) << QRect(1920 - MinGripWidth, 80, 800, 600);
     QTest::newRow("title bar reachable by one pixel too few")
         << QList<QRect>{hd} << QRect(1920 - MinGripWidth + 1, 80, 800, 600) << QRect(1120, 80, 800, 600);
+    // At the left edge it is the window's right end that must keep MinGripWidth pixels on the screen.
+    QTest::newRow("partly off the left edge, title bar reachable")
+        << QList<QRect>{hd} << QRect(MinGripWidth - 800, 80, 800, 600) << QRect(MinGripWidth - 800, 80, 800, 600);
+    QTest::newRow("one pixel too few at the left edge")
+        << QList<QRect>{hd} << QRect(MinGripWidth - 801, 80, 800, 600) << QRect(0, 80, 800, 600);
+    // A window narrower than MinGripWidth must have its whole top edge on the screen.
+    QTest::newRow("narrow, all of it on the screen") << QList<QRect>{hd} << QRect(1860, 80, 60, 40) << QRect(1860, 80, 60, 40);
+    QTest::newRow("narrow, one pixel off the screen") << QList<QRect>{hd} << QRect(1861, 80, 60, 40) << QRect(1860, 80, 60, 40);
+    // Only the top edge counts at the bottom; once it is off, the window moves up: 1080 - 600 = 480.
+    QTest::newRow("hanging below the bottom") << QList<QRect>{hd} << QRect(100, 1000, 800, 600) << QRect(100, 1000, 800, 600);
+    QTest::newRow("top edge just below the bottom") << QList<QRect>{hd} << QRect(100, 1080, 800, 600) << QRect(100, 480, 800, 600);
     QTest::newRow("on a monitor since unplugged") << QList<QRect>{hd} << QRect(2500, 200, 800, 600) << QRect(1120, 200, 800, 600);
     // A top above the screen is moved down to TitleBarRoom.
     QTest::newRow("above the top") << QList<QRect>{hd} << QRect(100, -50, 800, 600) << QRect(100, TitleBarRoom, 800, 600);
@@ -208,6 +288,13 @@
     // screen's edge: 1920 + 1280 - 800 = 2400.
     QTest::newRow("nearest of two screens") << QList<QRect>{hd, right} << QRect(3500, 200, 800, 600) << QRect(2400, 200, 800, 600);
     QTest::newRow("on the second screen") << QList<QRect>{hd, right} << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600);
+    QTest::newRow("title bar across two screens") << QList<QRect>{hd, right} << QRect(1520, 100, 800, 600) << QRect(1520, 100, 800, 600);
+    // The right screen is only 1024 high, so the window moves up to 1024 - 600 = 424.
+    QTest::newRow("below the shorter screen") << QList<QRect>{hd, right} << QRect(2200, 1050, 800, 600) << QRect(2200, 424, 800, 600);
+    // A screen left of the primary one has negative coordinates, which are good places there.
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::newRow("on a screen to the left") << QList<QRect>{hd, left} << QRect(-1200, 100, 800, 600) << QRect(-1200, 100, 800, 600);
+    QTest::newRow("beyond a screen to the left") << QList<QRect>{hd, left} << QRect(-3000, 200, 800, 600) << QRect(-1280, 200, 800, 600);
     // With no screens, the stored rect is returned unchanged.
     QTest::newRow("no screens") << QList<QRect>{} << QRect(-5000, 0, 800, 600) << QRect(-5000, 0, 800, 600);
 }
@@ -218,6 +305,8 @@
     QFETCH(QRect, stored);
     QFETCH(QRect, placed);
     QCOMPARE(PlacedOnScreens(stored, screens), placed);
+    // Placed again, as at the next start, the window stays: it does not creep.
+    QCOMPARE(PlacedOnScreens(placed, screens), placed);
 }
 
 // A window closed on a monitor that is gone opens on the screen there is.
